Painting the row list does more work than its result needs. The list colour is written over the whole list area on each paint, and the rows that are then copied in overwrite most of it. The handler is also asked to draw rows that lie in the list area but outside the buffer, where the copy discards them. This cost recurs while scrolling and dragging. Painting should write the list colour only where no row picture covers it and request only rows that reach the buffer. The painted pixels must stay exactly the same, including the sunken edge under narrow borders.

The paint of this list runs in a fixed order in draw. The window's colour goes around the list area, fillListBackground lays down the list's colour, drawSunkenEdge draws the edge, and drawItems brings in the rows. Each row is drawn by the handler into itemCache_ and copied into the buffer by blitCache. A scroll or a drag repeats this whole sequence, so anything superfluous in it is paid for again and again.

The first waste is in fillListBackground, which passes the complete area_ to fillInArea. The comment above it gives the reason: a row whose drawItem returns false must show the list's colour. That is a real requirement, but it concerns only the refused rows. For a list whose rows all draw, the fill beneath them is overwritten moments later and nobody ever sees it.

The second waste is in the row range of drawItems. It derives first and last from scrollPos_, area_.h and rowHeight_, and it never looks at the size of the buffer. When the area extends beyond the buffer, the handler still renders the rows out there, and the copy then clips them away. Rendering a row is probably the costliest step of the paint, since it may involve text or thumbnails, so asking for a row that cannot land anywhere is worth avoiding.

Take an area 180 pixels wide and 100 high at y 0, with ten rows of 20 pixels and a scroll position of 30. The present code fills 180 times 100, which is 18,000 pixels, and then copies rows 1 to 6 over all of them. With the new code the row range starts at 1 and ends before 7. The first pixel below row 6 is 7 times 20 minus 30, which is 110, and that lies past the area's bottom at 100. No background is filled at all.

With just two such rows and position 0, the rows occupy the first 40 pixels. The present fill still covers 18,000 pixels, while the new one covers the 60 lines below the rows, which is 10,800 pixels. If the first example is painted into a buffer only 50 pixels high, the present loop asks for rows 1 to 6. The new range is computed from 30 and 79, so it asks for rows 1 to 3 and leaves out rows 4, 5 and 6.

Both functions have to agree on which rows are shown, otherwise a strip could be left to neither of them. I therefore want one file-local helper, rowsShown, that clips the list area to the buffer and turns the remaining height into a range of rows. It uses the part's public accessors, so the class declaration stays as it is. An exclusive end suits both uses: the loop runs up to it, and its top edge is exactly where the background has to begin.

The refused rows then have to be filled in drawItems, because only the answer of drawItem tells which rows they are. Asking the handler in advance would mean drawing every row twice or adding a new question to its interface. Filling one row's box when the answer is false is cheap and keeps the decision where the information is. When the answer is true, the copied picture covers the row and no fill is needed.

The order of painting hides a trap here. Today the list's colour goes down before the sunken edge, and the comment in draw says that a border under two pixels puts the area under that edge. A fill in drawItems comes after the edge, so a refused row would erase the edge pixels beside it. With a border of 0 and a frame at (0, 0), filling a refused row 0 from its corner would paint over the two-pixel band at the top and the left.

I avoid that by cutting the late fill to the box inside the edge. The band itself needs no fill, since the edge covers every pixel of it, as the comment in draw states. That inner box is already computed in draw for the window's colour, so a small helper, insideEdge, can serve both places and keep the two from drifting apart. Rows that do draw go on overwriting the edge as they do today, because their copy is not cut to this box.

Another case is a cache smaller than the row. cacheRect is built from the current area_.w and rowHeight_, while itemCache_ keeps the size it had when it was made, and a new row height may probably arrive before the next layout remakes it. The copy is then shorter than the row, and today the background shows in the remainder. I compare the cache's size with cacheRect, and when the cache falls short I fill the row before copying into it, so the remainder still gets the list's colour.

The early exits need the same care. Without a valid cache drawItems paints nothing, so fillListBackground must go on covering the whole area in that case. The same holds when the range is empty, for example with a count of 0. When the buffer cuts the range short, the last row reaches the buffer's bottom, and whatever lies below it is clipped by fillInArea. This matters because paintsWhole promises that draw covers the part's rectangle, and the window relies on that answer to skip its own fill.

The late fill also runs after handler code that may have painted through Qt. The comment in draw already warns that our vector loops can be slow after such painting, so I call clearUpperVectorState before filling a refused row. I keep the fills one per row. Merging neighbouring refused rows into one box would save little and would need extra bookkeeping in the loop, since refusals are probably rare.

UIListPart derives from this class and has its own calls to fillInArea for the space beside its cells, so it probably replaces both fillListBackground and drawItems. That still has to be checked, because a derived part that replaced only drawItems would no longer find the list's colour beneath its items. The declared purpose of fillListBackground is to colour what drawItems leaves as it is, and the new division of work fits that purpose.

A test should paint into a buffer prefilled with an odd colour and compare every pixel with the expected picture. Useful cases are a full list at a position such as 30, a short list, an empty list, and a refused row at the top with borders of 0, 1 and 2, where the edge must survive. A further case should use a buffer shorter than the area and record the indexes passed to drawItem, which should be 1, 2 and 3 in the example above. A changed row height followed by a paint would pin down the case of the short cache.

@@ -34,6 +34,32 @@
 // wrapping to a negative height.
 std::int32_t clampTo32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+}
+
+// The box within the two-pixel sunken edge of frame; empty when the edge takes all of it.
+Box insideEdge(const Box &frame) {
+    return {frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4};
+}
+
+// The rows first to end - 1.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The rows of the part that reach the buffer, those cut by an edge included. With position 30,
+// 20-pixel rows and an area 100 high inside the buffer, these are rows 1 to 6; when the buffer
+// ends 50 pixels below the area's top, rows 1 to 3.
+RowSpan rowsShown(const UIRowListPart &part, const DibDC32 &buffer) {
+    const Box &area = part.listArea();
+    Box shown = area;
+    if (part.count() <= 0 || !clipBoxToSize(shown, {buffer.width, buffer.height}))
+        return {};
+    // Distance of the first shown line from the top of the whole list.
+    const std::int32_t top = shown.y - area.y + part.scrollPos();
+    const std::int32_t end = (top + shown.h - 1) / part.rowHeight() + 1;
+    return {top / part.rowHeight(), std::min(part.count(), end)};
 }
 
 } // namespace
@@ -587,9 +613,9 @@
     // The window's colour around the list area inside the two-pixel edge, which covers every
     // pixel of its band, the list's inside the area where no item will cover it: each pixel
     // once. The edge goes over the list's colour where a border under two pixels puts the
-    // area under it.
+    // area under it, and drawItems keeps off the edge where a row has nothing to show.
     const Box frame = frameBox();
-    const Box inside{frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4};
+    const Box inside = insideEdge(frame);
     Rect around[4];
     // Taking one rectangle out of another leaves at most four pieces. A frame too small to have an
     // inside is left to the edge alone.
@@ -600,7 +626,8 @@
     }
     fillListBackground(buffer);
     drawSunkenEdge(buffer, frame);
-    // The items are drawn by our own vector loops: not after Qt's, which may leave them slow.
+    // The items are drawn, and the rows with nothing to show filled, by our own vector loops:
+    // not after Qt's, which may leave them slow.
     clearUpperVectorState();
     drawItems(buffer);
     handler_->sender = this;
@@ -614,7 +641,8 @@
 // The window does not fill its colour beneath a part that answers true, so draw must go on
 // covering every pixel of its rectangle, or old pixels would show.
 bool UIRowListPart::paintsWhole(const Box &clip) const {
-    // draw fills its rectangle around the area and the area beside the items.
+    // draw fills its rectangle around the area and the area below the rows; each row shown is
+    // either copied from the cache or filled by drawItems.
     return list_ != nullptr && meetsClip(clip);
 }
 
@@ -624,27 +652,54 @@
         fillWide(buffer, in, pixelOfColor(params_->listColor, 0xFF));
 }
 
-// Covers the area under the rows as well, so a row whose drawItem returns false shows the list's
-// colour.
+// Covers the area below the last row shown. The rows themselves are left to drawItems, which
+// copies a picture over each or fills it with the list's colour, so that no pixel under a row
+// picture is written twice.
 void UIRowListPart::fillListBackground(DibDC32 &buffer) {
-    fillInArea(buffer, area_);
+    const RowSpan rows = rowsShown(*this, buffer);
+    // drawItems paints nothing in these cases, so the whole area is bare.
+    if (!itemCache_.isValid() || rows.isEmpty()) {
+        fillInArea(buffer, area_);
+        return;
+    }
+    // Two rows of 20 pixels at position 0 in an area 100 high leave the lower 60 pixels. Where the
+    // buffer cuts the rows short, the rest lies outside it and fillInArea drops it.
+    const std::int32_t below = area_.y + rows.end * rowHeight_ - scrollPos_;
+    const std::int32_t left = area_.y + area_.h - below;
+    if (left > 0)
+        fillInArea(buffer, {area_.x, below, area_.w, left});
 }
 
 void UIRowListPart::drawItems(DibDC32 &buffer) {
-    if (!itemCache_.isValid() || count_ <= 0)
+    if (!itemCache_.isValid())
         return;
     const Box cacheRect{0, 0, area_.w, rowHeight_};
-    // Rows cut by an edge are included. With position 30, 20-pixel rows and an area 100 high, rows
-    // 1 to 6 are drawn; row 1 starts 10 pixels above the area and clipCopy cuts it.
-    const std::int32_t first = scrollPos_ / rowHeight_;
-    const std::int32_t last = std::min(count_ - 1, (scrollPos_ + area_.h - 1) / rowHeight_);
-    for (std::int32_t i = first; i <= last; ++i) {
+    // The cache keeps its size until the next layout, so after a change of the row height its copy
+    // may be smaller than the row.
+    const bool cacheCovers =
+        itemCache_.width >= cacheRect.w && itemCache_.height >= cacheRect.h;
+    const Box inside = insideEdge(frameBox());
+    const RowSpan rows = rowsShown(*this, buffer);
+    for (std::int32_t i = rows.first; i < rows.end; ++i) {
+        // The first row may start above the area; clipCopy cuts it.
+        const Box row{area_.x, area_.y + i * rowHeight_ - scrollPos_, area_.w, rowHeight_};
         handler_->sender = this;
         // The cache is not cleared between rows, so a handler that returns true must have painted
         // the whole of cacheRect.
-        if (handler_->drawItem(i, itemCache_, cacheRect, captured_ ? pressed_ : -1))
-            blitCache(buffer, itemCache_, cacheRect, area_.x,
-                      area_.y + i * rowHeight_ - scrollPos_);
+        const bool drawn =
+            handler_->drawItem(i, itemCache_, cacheRect, captured_ ? pressed_ : -1);
+        if (!drawn || !cacheCovers) {
+            // The sunken edge is drawn already, and a border under two pixels puts the row under
+            // it: the fill stays inside the edge.
+            Box bare = row;
+            if (intersectBox(bare, inside)) {
+                // The handler may have painted through Qt.
+                clearUpperVectorState();
+                fillInArea(buffer, bare);
+            }
+        }
+        if (drawn)
+            blitCache(buffer, itemCache_, cacheRect, row.x, row.y);
     }
 }
 
